The consent notice is placed over the checkbox once, when it appears, and then stays at those screen coordinates. If the user drags or resizes the main window during the notice's 20 seconds, the balloon points at nothing. If the checkbox goes out of view, nothing here takes the balloon away. While the notice is up, it should stay over the checkbox when the window or its layout moves, disappear when the checkbox is hidden or the window is minimised, and come back with it if the 20 seconds are still running. A notice that was closed or has timed out must stay away.

Show computes one anchor from the checkbox with mapToGlobal, moves the balloon there and does not look at the checkbox again. The balloon is a window of its own, positioned in screen coordinates, so it does not travel with the widget it explains. After that single move nothing places it again: the close button, the timer and Hide only hide it, and the destructor closes it.

The numbers in the present comment show the effect. A checkbox 214 wide at (500, 600) gives the anchor (607, 602), and a balloon of 340 by 90 goes to (437, 512). If the user then drags the window by (300, -100), the checkbox is at (800, 500), but the balloon is still at (437, 512). With the placement repeated on the move, the anchor becomes (907, 502) and the balloon goes to (737, 412), which is the same relation to the checkbox as before.

The second half of the problem is visibility. The balloon belongs to the checkbox's window, but Qt does not hide child widgets that are windows themselves when it hides the ordinary children. Some window systems probably hide an owned window together with a minimised owner, but that does not help when only the part of the window holding the checkbox is hidden. I want the same behaviour in both cases, so it has to be driven by the checkbox's own Hide and Show events. Qt delivers these events to the checkbox when an ancestor is hidden and also when the window is minimised.

The placement arithmetic therefore moves into a small function, PlaceBalloon, which Show uses for the first placement and a new event filter uses for the later ones. The formula stays as it is, so the first position of the balloon is the same as today. I deliberately leave screen edges out of this: a balloon that fits badly at the edge of a screen is a separate question of where to put it, not of keeping it attached.

The filter, CheckboxFollower, cannot watch just the checkbox. A Move event reports a change relative to the parent, so the checkbox receives none when the window is dragged or when a container around it shifts. Watching only the window would miss a layout change inside it. The constructor therefore installs the filter on the checkbox and on each parent up to and including the window. If the checkbox is itself a window, the loop stops after the first step. Resize is handled as well, because the anchor depends on the checkbox's width.

I considered polling the position from a timer, but that either lags behind a drag or wakes up far too often for a notice that is usually still. I also considered extending ExposeWatch, but that filter sits on the balloon's native window and has the single job of reporting the first appearance. The follower watches different objects for a different reason. It also needs no new member in ConsentNotice, because it can be a child of the balloon and be deleted with it.

Hiding needs a little state. When the checkbox receives Hide while the balloon is visible, the follower hides the balloon and sets away_. Only a balloon with away_ set can come back. If the user has already pressed the close button, the balloon is not visible when the checkbox goes away, so away_ stays false and the later Show event does nothing. The same holds for a balloon that timed out before the checkbox was hidden.

The remaining case is a notice that ends while it is away. The timeout calls Hide, and MainWindow also calls notice_.Hide(), and in both cases the balloon is already hidden, so hiding it again changes nothing. What does distinguish the case is the timer: Hide stops it, and a single-shot timer is inactive once it has fired. The follower therefore brings the balloon back only while the timer is active. I let the countdown run on while the balloon is away, so the notice still ends kHideMs after Show.

As an example, take a user who minimises the window 5 seconds in. Today nothing in this code hides the balloon before the timer fires at 20 seconds. With the follower it disappears at once. If the window is restored at 12 seconds, the balloon returns over the checkbox for the remaining 8 seconds. If the window is restored at 30 seconds, the timer is no longer active and the balloon stays away.

The return is posted with a zero-length single shot instead of running inside the Show event. Qt sends that event to children while the parent is still being shown, so the window may not be on the screen yet and its position may not be settled. When the posted call runs, it checks again that the checkbox is visible. If the checkbox has been hidden in the meantime, away_ stays set and the next Show event tries again.

Lifetimes need care, because the destructor closes the balloon and the deletion that follows may be deferred. A follower that called back into ConsentNotice could then reach a dead object. I give it a QPointer to the timer instead: the timer belongs to ConsentNotice, so the pointer turns null with it, and a null timer means that nothing comes back. The checkbox is held through a QPointer too, since it can be destroyed while its window still sends Move events. The balloon can be a plain pointer, because it is the follower's parent.

The first-expose report keeps working through all this. Hiding and showing the widget keeps its native window, and ExposeWatch's callback is set up once in Show, before the follower exists. A test should move the window and check that the balloon shifts by the same offset, and move a container inside the window as well. It should also hide and show the checkbox and expect the balloon to go and return. Finally, it should check that a balloon stays hidden after Hide is called, both when that happens before the checkbox disappears and when it happens while the checkbox is away.

@@ -1,7 +1,10 @@
 /*
  * Builds the balloon, places it over the checkbox and reports it as shown through an event filter
- * on its native window. Show creates the balloon, installs the filter, shows the widget and starts
- * the hide timer, in that order. The close button, the timer and Hide only hide the balloon; the
+ * on its native window. Show creates the balloon, installs the filter, shows the widget, starts
+ * the hide timer and attaches the follower, in that order. The follower keeps the balloon at the
+ * checkbox when the window or its layout moves, hides it while the checkbox is out of view and
+ * brings it back as long as the hide timer runs.
+ * The close button, the timer and Hide only hide the balloon, and then it stays hidden; the
  * destructor closes it, which also deletes it. The balloon belongs to the checkbox's window, so
  * the QPointer turns null if that window goes first.
  */
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +57,7 @@
   auto* close = new QToolButton;
   close->setText(QStringLiteral("\u00D7"));
   close->setAutoRaise(true);
+  // This dismisses the balloon for good: the follower brings back only what it hid itself.
   QObject::connect(close, &QToolButton::clicked, balloon, &QWidget::hide);
   auto* head = new QHBoxLayout;
   head->addWidget(title, 1);
@@ -67,6 +72,66 @@
   balloon->adjustSize();
   return balloon;
 }
+
+// The balloon's bottom edge points at the checkbox: centred on it, just below its top edge.
+void PlaceBalloon(QWidget* balloon, const QWidget* checkbox) {
+  const QPoint anchor = checkbox->mapToGlobal(QPoint(checkbox->width() / 2, 2));
+  // A checkbox 214 wide at (500, 600) gives the anchor (607, 602); a balloon of 340 by 90 then
+  // goes to (437, 512).
+  balloon->move(anchor.x() - balloon->width() / 2, anchor.y() - balloon->height());
+}
+
+// Keeps the balloon with its checkbox. A child of the balloon, so it goes when the balloon goes.
+class CheckboxFollower : public QObject {
+ public:
+  CheckboxFollower(QWidget* balloon, QWidget* checkbox, QTimer* hideTimer)
+      : QObject(balloon), balloon_(balloon), checkbox_(checkbox), hideTimer_(hideTimer) {
+    // A move is reported only to the widget that moves within its parent, so every widget from the
+    // checkbox up to its window is watched.
+    for (QWidget* widget = checkbox; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isCheckbox = watched == checkbox_.data();
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (checkbox_ && balloon_->isVisible()) PlaceBalloon(balloon_, checkbox_.data());
+        break;
+      case QEvent::Hide:
+        // The checkbox also gets this when its window is hidden or minimised.
+        if (isCheckbox && balloon_->isVisible()) {
+          away_ = true;
+          balloon_->hide();
+        }
+        break;
+      case QEvent::Show:
+        // Posted, because the window itself may not be on the screen yet.
+        if (isCheckbox && away_) QTimer::singleShot(0, this, [this] { Return(); });
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Return() {
+    if (!away_ || !checkbox_ || !checkbox_->isVisible()) return;
+    away_ = false;
+    // A stopped, expired or deleted timer means that the notice ended while it was away.
+    if (!hideTimer_ || !hideTimer_->isActive()) return;
+    PlaceBalloon(balloon_, checkbox_.data());
+    balloon_->show();
+  }
+
+  QWidget* balloon_;
+  QPointer<QWidget> checkbox_;
+  QPointer<QTimer> hideTimer_;
+  bool away_ = false;  // hidden by this object, not by the user, the timer or Hide
+};
 
 }  // namespace
 
@@ -83,11 +148,7 @@
   created_ = true;
   QWidget* balloon = MakeBalloon(checkbox->window());
   balloon_ = balloon;
-  // Its bottom edge points at the checkbox: centred on it, just below its top edge.
-  const QPoint anchor = checkbox->mapToGlobal(QPoint(checkbox->width() / 2, 2));
-  // A checkbox 214 wide at (500, 600) gives the anchor (607, 602); a balloon of 340 by 90 then
-  // goes to (437, 512).
-  balloon->move(anchor.x() - balloon->width() / 2, anchor.y() - balloon->height());
+  PlaceBalloon(balloon, checkbox);
   watch_ = std::make_unique<ExposeWatch>([this] {
     if (consent_.markShown) consent_.markShown();
   });
@@ -100,9 +161,11 @@
   timer_->setSingleShot(true);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Hide(); });
   timer_->start(kHideMs);
+  new CheckboxFollower(balloon, checkbox, timer_.get());  // owned by the balloon
 }
 
 void ConsentNotice::Hide() {
+  // The stopped timer also keeps the follower from bringing the balloon back.
   if (timer_) timer_->stop();
   if (balloon_) balloon_->hide();
 }
